The play-record and restore tests spell out the same setup by hand in several places. Bringing the first track to the point where listening counts takes four or five calls in two tests, and the second test completes the resolution differently from the first. The restore tests repeat the pairing of a new controller with a restore, the check of the restored order collects ids inline, and the opened-file tracks build one path twice. Say each of these things once, so that a test body shows its own inputs and expectations. Every check and its expected values must stay.

The two tests about listening time both need the first track in the same state before any time is scripted: queued and played from index 0, resolved, reported ready, and with the engine's status placed at 0. The table loop writes this as four calls, and the test about where a track played from writes it as five. These calls are a precondition and not the subject of either test, yet a reader has to compare them to learn that they mean the same thing.

The difference between the two versions is smaller than it looks. The second test calls `resolver.succeed(0, SourceKind::local)` and then `executor.runPending()`, while the loop calls `resolveNext()`. The fixture's `resolveNext` takes a `SourceKind`, defaulting to `stream`, and performs exactly those two steps. The only real difference is therefore the kind, and the current spelling hides that behind a second way of completing a resolution.

I put the sequence in a `startListening` member that takes the track list and a kind, again defaulting to `SourceKind::stream`. The table loop then passes only `tracks(3, c.durationMs)`, and the other test passes `tracks(2)` with `SourceKind::local`. The kind now stands out in the call, which suits a test whose expected record ends in `SourceKind::local`.

The fixture already offers `startPlaying`, which plays, resolves and reports ready, so calling it and adding `engineAt(0)` is an obvious alternative. It always resolves with the default kind, however, so the local case would still need its own spelling. It also leaves the `engineAt(0)` step to each caller, and that step belongs to the precondition, because the engine's status has to name the current token and a position.

These steps need the fixture's protected members, such as `controller` and `resolveNext`, so free functions are a poor fit. `PlayRecords` is currently only an alias for `PlaybackControllerFixture`, and I turn it into a small class derived from it. The `TEST_F` lines keep the same name, and the test bodies still reach the inherited members as before. Extending the shared fixture header is possible too, but these helpers serve the questions asked here, so I keep them local.

One consequence of the derived class needs care. GoogleTest requires all tests of one suite name to use the same fixture class, and an alias satisfies that across files where a distinct class does not. Another test file that also declares a `PlayRecords` suite would then fail at run time. That is improbable given how specific the name is, but it still has to be checked with a search for the suite name.

The second repetition is in the restore tests. The index table, the round trip through text and the repeat-mode table each call `rebuild()` and then restore something into the new controller, and so does the final case with ids but no tracks. The two steps belong together, because a restore into a controller that has already been used says little about what the snapshot alone produces. I name the pair `restoreAfresh`, with the same parameter types as `restore`, so the braced snapshots can be passed exactly as they are today.

In the round-trip test the order of two statements changes slightly. At present `rebuild()` runs first, then `PlaybackSnapshot::fromText(text)`, then the restore. With the helper, parsing comes before the rebuild. This makes no difference, because `text` is already taken from the old controller on the line above the gap and parsing touches neither controller. The expectation that `controller->snapshot()` equals `read` still compares a new controller with the parsed value.

I deliberately leave `rebuild()` out of `startListening`. The table loop needs a new controller for each row and says so in its comment, so the explicit call stays directly under that comment. The test about the source kind does not call `rebuild()` before it starts to play, and adding one would be harmless but would blur what the helper means. The restore helper is different, since in the places it replaces the rebuild and the restore always occur together.

The repeat-mode table also collects the queued track ids in a local vector before comparing them. Four lines of loop sit between the expectations, although the point is only that the saved order survives. A `queuedTrackIDs()` member returns the same ids in queue order, so the expectation becomes a single statement. For the row `Case{7, "all", 2, RepeatMode::all}`, the inline loop gathers `t0`, `t1`, `t2` and compares them with that list, and the helper returns the same three ids for the same comparison. The message about not shuffling again stays attached.

The third awkward spot is `withOpenedFiles`. It keeps a separate counter `i` alongside the vector it fills, converts that counter to text at three points, and writes the `/music/` path once inside the id and once for `externalFileURL`. A track opened from disk has the id `file:` followed by its path, so these two strings are one fact written twice. If someone changes one of them, the test data quietly stops looking like a real opened file.

I derive the number from `made.size()`, which before each `push_back` equals the number of tracks already made, just as `i` does. The path is built once and used for both fields. For the input `{true, false}`, the present lines give `file:/music/0.flac` with the path `/music/0.flac`, followed by `t1` without a path. The new lines produce the same: with `made` empty the number is `0`, the path is `/music/0.flac` and the id is that path behind `file:`, and with one element the number is `1` and the id is `t1`. The comment above speaks of a counter, so its wording has to change with the code.

I considered going further and shortening the listening scripts in the first table or wrapping the expected records in helpers. Those rows carry the thresholds that the test is about, and another layer of names would move the interesting values away from the reader. The three expectations on the saved snapshot could also become one comparison of whole values, but separate expectations say directly which field is wrong, so I leave them alone.

No new test is needed, because this is a restructuring of tests and the existing expectations are what pins it down. What matters in review is that each expectation keeps its values and message, that the local kind still reaches the resolver, and that the final case with an empty track list still starts from a new controller. That case expects a revision of 0 and no track change, so it would notice a restore into the controller left over from the loop.

@@ -12,7 +12,34 @@
 namespace lyrelle::test {
 namespace {
 
-using PlayRecords = PlaybackControllerFixture;
+// The controller fixture with the steps that several of these tests share.
+class PlayRecords : public PlaybackControllerFixture {
+protected:
+    // Plays `list` from its first track and brings that track to where listening counts: resolved
+    // as `kind`, reported ready, and with the engine's status at position 0.
+    void startListening(const std::vector<Track>& list, SourceKind kind = SourceKind::stream) {
+        controller->play(list, 0, false);
+        resolveNext(kind);
+        ready();
+        engineAt(0);
+    }
+
+    // Restores into a new controller, so that nothing left from an earlier row, or from the
+    // controller the snapshot was taken of, can show in the result.
+    void restoreAfresh(const PlaybackSnapshot& snapshot, const std::vector<Track>& list) {
+        rebuild();
+        controller->restore(snapshot, list);
+    }
+
+    // The ids of the queued tracks, in queue order.
+    std::vector<std::string> queuedTrackIDs() const {
+        std::vector<std::string> ids;
+        for (const QueueItem& item : controller->queue().items()) {
+            ids.push_back(item.track.id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(PlayRecords, ATrackCountsByTheListeningRules) {
     // One row: a script run on a freshly started first track, and the exact records it must leave.
@@ -113,21 +140,14 @@
         // Each row gets a new controller, so time heard or records made in one cannot reach the
         // next.
         rebuild();
-        controller->play(tracks(3, c.durationMs), 0, false);
-        resolveNext();
-        ready();
-        engineAt(0);
+        startListening(tracks(3, c.durationMs));
         c.script();
         EXPECT_EQ(played, c.expected) << c.name;
     }
 }
 
 TEST_F(PlayRecords, TheRecordNamesWhereTheTrackPlayedFrom) {
-    controller->play(tracks(2), 0, false);
-    resolver.succeed(0, SourceKind::local);
-    executor.runPending();
-    ready();
-    engineAt(0);
+    startListening(tracks(2), SourceKind::local);
     listen(30);
     controller->previous(); // restarts: no record
     // The 30 s heard before the restart still count when the track is left, though nothing was
@@ -154,18 +174,20 @@
 // MARK: snapshot and restore
 
 std::vector<Track> withOpenedFiles(std::initializer_list<bool> opened) {
-    // The counter runs over both kinds of track, so an id shows its place in the full list: {true,
+    // Both kinds of track are numbered together, so an id shows its place in the full list: {true,
     // false} gives "file:/music/0.flac" and "t1".
     std::vector<Track> made;
-    int i = 0;
     for (const bool isFile : opened) {
+        const std::string number = std::to_string(made.size());
         Track track;
-        track.id = isFile ? "file:/music/" + std::to_string(i) + ".flac" : "t" + std::to_string(i);
+        track.id = "t" + number;
         if (isFile) {
-            track.externalFileURL = "/music/" + std::to_string(i) + ".flac";
+            // As for a real opened file, the id is "file:" and the path.
+            const std::string path = "/music/" + number + ".flac";
+            track.id = "file:" + path;
+            track.externalFileURL = path;
         }
         made.push_back(track);
-        ++i;
     }
     return made;
 }
@@ -190,10 +212,9 @@
         {{true, true}, 1, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        rebuild();
         // The queue is built from the tracks passed in; the snapshot's own id list is left empty
         // here and does not matter.
-        controller->restore({{}, c.index, 42, false, "off"}, withOpenedFiles(c.opened));
+        restoreAfresh({{}, c.index, 42, false, "off"}, withOpenedFiles(c.opened));
         const PlaybackSnapshot saved = controller->snapshot();
         EXPECT_EQ(saved.trackIDs, c.trackIDs) << c.index;
         EXPECT_EQ(saved.index, c.savedIndex) << c.index;
@@ -209,9 +230,8 @@
     // parsed as well.
     const auto text = controller->snapshot().text();
 
-    rebuild();
     const PlaybackSnapshot read = PlaybackSnapshot::fromText(text);
-    controller->restore(read, tracks(4));
+    restoreAfresh(read, tracks(4));
     EXPECT_EQ(controller->snapshot(), read);
     EXPECT_EQ(currentTrackID(), "t2");
     EXPECT_EQ(controller->position(), 61.5);
@@ -239,24 +259,18 @@
     // The repeat mode must match in lower case, so "ALL" falls back to off.
     for (const Case& c : {Case{7, "all", 2, RepeatMode::all}, Case{-2, "one", 0, RepeatMode::one},
                           Case{1, "ALL", 1, RepeatMode::off}, Case{1, "", 1, RepeatMode::off}}) {
-        rebuild();
-        controller->restore({{"t0", "t1", "t2"}, c.index, 0, true, c.repeatMode}, tracks(3));
+        restoreAfresh({{"t0", "t1", "t2"}, c.index, 0, true, c.repeatMode}, tracks(3));
         EXPECT_EQ(controller->queue().index(), c.expectedIndex) << c.index;
         EXPECT_EQ(controller->queue().repeatMode(), c.expectedMode) << c.repeatMode;
         EXPECT_TRUE(controller->queue().shuffle()) << "the saved flag";
-        std::vector<std::string> order;
-        for (const QueueItem& item : controller->queue().items()) {
-            order.push_back(item.track.id);
-        }
-        EXPECT_EQ(order, (std::vector<std::string>{"t0", "t1", "t2"}))
+        EXPECT_EQ(queuedTrackIDs(), (std::vector<std::string>{"t0", "t1", "t2"}))
             << "the saved order, not shuffled again";
         EXPECT_EQ(controller->revision(), 1);
     }
 
-    rebuild();
     // Ids with no tracks to go with them restore nothing: the queue, position and revision stay as
     // in a new controller, and no track change is announced.
-    controller->restore({{"t0"}, 0, 10, false, "all"}, {});
+    restoreAfresh({{"t0"}, 0, 10, false, "all"}, {});
     EXPECT_EQ(controller->revision(), 0);
     EXPECT_TRUE(controller->queue().isEmpty());
     EXPECT_EQ(controller->position(), 0);
